The waiting-list window describes its grid in scattered pieces. Weekday field names and headings sit in two separate lists matched only by position, so a slip in one list puts a wrong heading over a day. Which cells can be filled from a list by F7 or a double click is decided far from the columns, by comparing field names again. Please bring this together, so that a column's field, heading, alignment, width and the list that fills it are stated in one place. Nothing changes for the user: same columns, order, headings, widths and pickers.

The constructor of TFoCekatele builds the grid's columns by appending calls of sloupec one after another, and the weekdays interrupt that sequence. Their field names are in dny, their headings are in titulky, and a loop over dny.size() joins the two by index. The comment above the lists already warns that titulky needs at least as many entries. That warning is the weakness: the code relies on a rule that only a reader can enforce.

The lists are correct today. For index 1 the loop reads "Ut" from dny and "Út" from titulky and makes a centred column 30 pixels wide. If somebody dropped "Út" from titulky, index 1 would give "Ut" the heading "St", the later days would shift the same way, and index 6 would read past the end of titulky. If two headings were swapped, nothing would fail at all and the grid would simply label the days wrongly. A client would then be entered for the wrong day.

The second scattered piece is in vyberDoBunky. It takes the name of the selected field and compares it with "RCPacienta" and "Objekt" to choose between OtevriKlienty and OtevriObjekty. Those are the same names that the constructor gives to two of its columns. Whether a cell has a picker is a property of its column, yet someone who renames a column or adds a pickable one has to remember a chain of comparisons in another function. If the names drift apart, the picker silently stops opening, because the last branch just returns false.

I want one table with one row per column. A row holds the tk::GridColumn that sloupec already produces, plus the opening routine of the list that fills the column's cells, or nullptr when there is none. Wrapping GridColumn is better than repeating its members in a structure of my own, because sloupec keeps its job of aligning the title like the cells and supplying the defaults. IdPc can therefore still be given by name alone, and its heading, alignment and width keep coming from sloupec.

A smaller step would be to turn dny and titulky into a list of pairs and leave the comparisons alone. That cures the index problem but still describes a pickable column in two places. Another way would be to store the column numbers of the two pickable cells, but this brings back the dependence on position that I want to remove. Looking the column up by its field name is sturdier, since the selected field already knows its name and the order of the columns plays no part.

The table has to live in this source file. The class declaration has no place for it, and changing the class is unnecessary because no other code needs the table. I put it in the anonymous namespace behind sloupceMrizky, as a function-local static, so it is built once when the window is first constructed and reused by the later lookups. One detail matters there: the base class's OtevriSeznam alias is protected, so a free function cannot name it. I declare OtevriVyber with the same signature, and because a pointer to member is identified by its type and not by the alias, vyberZeSeznamu accepts it directly.

With the table in place, the constructor only copies the GridColumn part of each row into columns and passes the result to setColumns as before. The order of the rows is the order of the columns: client, name, workplace, the seven days, then the times, dates, priority, note, date entered and IdPc, 18 in total. The width passed to resize is computed after setColumns from the same columns, so it has no reason to differ.

The lookup becomes a small function, vyberProPole, which returns the opening routine for a field name or nullptr. With the grid in edit mode, the dataset editing and the Objekt cell selected, the present code passes the first comparison by, matches the second and calls vyberZeSeznamu with OtevriObjekty, then returns true. The new code finds the Objekt row, gets the same OtevriObjekty and makes the same call. For CasOd the present chain ends in its else branch and returns false. The new lookup finds the CasOd row with nullptr and also returns false.

The missing selected field needs care. Today it becomes an empty name that matches neither literal, so the function returns false. I test the pointer directly and treat a missing field as having no picker, which gives the same false without searching the table for an empty string. The check of the grid's mode and of isEditing stays in front of all this, so browsing still never opens a picker from here.

The two callers depend only on the boolean result. FoGridDblClick falls back to the base behaviour when no picker opened and the grid is in browse mode, and dalsiKlavesa counts F7 as handled only when the result is true. Both keep their code. Some comments do need attention: the one over vyberDoBunky speaks of an empty name, the one over FoGridDblClick speaks of "any other cell", and the introduction at the top of the file names the two cells itself. They should describe the table's rule instead.

A test should pin down the column list as the grid returns it from columns(): the field names in order, and for each weekday the heading that belongs to it, with "Ut" under "Út", "Ct" under "Čt" and "Pa" under "Pá", all 30 wide. It is also worth checking that RCPacienta stays 100 wide, JmenoPac 180 and Poznamka 160, and that IdPc has an empty title and width 0.

For the pickers, a test should put the grid in edit mode on a row being edited and press F7 in the client's cell and then in the workplace's cell, expecting the clients list and the workplaces list respectively. F7 in a time cell should open neither, and so should F7 in the client's cell while the grid browses. These cases hold under the present code as well, which makes them a fair check that the rewrite changes only where the facts are written down.

@@ -1,8 +1,9 @@
 /*
  * Sets up the waiting-list window on top of TFoSeznam, which gets a list description built from
  * TCekatele, while this class adds the columns, the status bar and the window size. Ordering is
- * passed on to TCekatele. A double click and F7 share one path: when the grid is editing the
- * client's or the workplace's cell, that cell's list opens as a picker through TCiselniky.
+ * passed on to TCekatele. The columns stand in one table, sloupceMrizky, which also names the list
+ * that fills a column's cells, where there is one. A double click and F7 share one path: when the
+ * grid is editing a cell of such a column, its list opens as a picker through TCiselniky.
  * Otherwise a double click falls back to the base behaviour, and only in browse mode.
  */
 #include "FoCekatele.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// An opening routine of a list that serves as a picker; the same type as TFoSeznam's OtevriSeznam.
+using OtevriVyber = void (TCiselniky::*)(int Left, int Top, int Mode, const QString& Code);
+
+// A column of the grid and the list its cells are picked from.
+struct SloupecCekatele {
+    tk::GridColumn sloupec;
+    OtevriVyber vyber = nullptr; // nullptr: no list to pick from
+};
+
 // Runs inside the base initializer, before cekatele_ is bound, so it takes the list as a
 // parameter; RCPacienta is the key field and JmenoPac the name field, also the default one.
 SeznamPopis popis(const TCekatele& cekatele) {
@@ -34,35 +44,50 @@
     return p;
 }
 
+// The grid's columns in their order. The weekdays' field names are without diacritics, their headings
+// with them; IdPc gets only its name, the rest comes from sloupec's defaults.
+const QList<SloupecCekatele>& sloupceMrizky() {
+    const Qt::Alignment vlevo = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment stred = Qt::AlignCenter;
+    static const QList<SloupecCekatele> sloupce{
+        {sloupec(QStringLiteral("RCPacienta"), QStringLiteral("Klient *"), vlevo, 100),
+         &TCiselniky::OtevriKlienty},
+        {sloupec(QStringLiteral("JmenoPac"), QString(), vlevo, 180)},
+        {sloupec(QStringLiteral("Objekt"), QStringLiteral("Pracoviště"), stred), &TCiselniky::OtevriObjekty},
+        {sloupec(QStringLiteral("Po"), QStringLiteral("Po"), stred, 30)},
+        {sloupec(QStringLiteral("Ut"), QStringLiteral("Út"), stred, 30)},
+        {sloupec(QStringLiteral("St"), QStringLiteral("St"), stred, 30)},
+        {sloupec(QStringLiteral("Ct"), QStringLiteral("Čt"), stred, 30)},
+        {sloupec(QStringLiteral("Pa"), QStringLiteral("Pá"), stred, 30)},
+        {sloupec(QStringLiteral("So"), QStringLiteral("So"), stred, 30)},
+        {sloupec(QStringLiteral("Ne"), QStringLiteral("Ne"), stred, 30)},
+        {sloupec(QStringLiteral("CasOd"), QStringLiteral("Od *"), stred)},
+        {sloupec(QStringLiteral("CasDo"), QStringLiteral("Do *"), stred)},
+        {sloupec(QStringLiteral("DatumOd"), QString(), stred)},
+        {sloupec(QStringLiteral("DatumDo"), QString(), stred)},
+        {sloupec(QStringLiteral("Priorita"), QString(), stred)},
+        {sloupec(QStringLiteral("Poznamka"), QString(), vlevo, 160)},
+        {sloupec(QStringLiteral("Zadano"), QString(), stred)},
+        {sloupec(QStringLiteral("IdPc"))},
+    };
+    return sloupce;
+}
+
+// The list that fills the cells of the field's column; nullptr when there is none.
+OtevriVyber vyberProPole(const QString& pole) {
+    for (const SloupecCekatele& s : sloupceMrizky())
+        if (s.sloupec.fieldName == pole)
+            return s.vyber;
+    return nullptr;
+}
+
 } // namespace
 
 TFoCekatele::TFoCekatele(TCiselniky& ciselniky, TCekatele& cekatele, QWidget* parent)
     : TFoSeznam(ciselniky, popis(cekatele), parent), cekatele_(cekatele) {
-    const Qt::Alignment center = Qt::AlignCenter;
     QList<tk::GridColumn> columns;
-    const Qt::Alignment vlevo = Qt::AlignLeft | Qt::AlignVCenter;
-    columns << sloupec(QStringLiteral("RCPacienta"), QStringLiteral("Klient *"), vlevo, 100);
-    columns << sloupec(QStringLiteral("JmenoPac"), QString(), vlevo, 180);
-    columns << sloupec(QStringLiteral("Objekt"), QStringLiteral("Pracoviště"), center);
-    // Field names without diacritics, paired by index with the headings below; the loop runs over
-    // dny.size(), so titulky needs at least as many entries.
-    const QStringList dny{QStringLiteral("Po"), QStringLiteral("Ut"), QStringLiteral("St"),
-                          QStringLiteral("Ct"), QStringLiteral("Pa"), QStringLiteral("So"),
-                          QStringLiteral("Ne")};
-    const QStringList titulky{QStringLiteral("Po"), QStringLiteral("Út"), QStringLiteral("St"),
-                              QStringLiteral("Čt"), QStringLiteral("Pá"), QStringLiteral("So"),
-                              QStringLiteral("Ne")};
-    for (int i = 0; i < dny.size(); ++i)
-        columns << sloupec(dny.at(i), titulky.at(i), center, 30);
-    columns << sloupec(QStringLiteral("CasOd"), QStringLiteral("Od *"), center);
-    columns << sloupec(QStringLiteral("CasDo"), QStringLiteral("Do *"), center);
-    columns << sloupec(QStringLiteral("DatumOd"), QString(), center);
-    columns << sloupec(QStringLiteral("DatumDo"), QString(), center);
-    columns << sloupec(QStringLiteral("Priorita"), QString(), center);
-    columns << sloupec(QStringLiteral("Poznamka"), QString(), vlevo, 160);
-    columns << sloupec(QStringLiteral("Zadano"), QString(), center);
-    // IdPc gets only its name, so its heading, alignment and width come from sloupec's defaults.
-    columns << sloupec(QStringLiteral("IdPc"));
+    for (const SloupecCekatele& s : sloupceMrizky())
+        columns << s.sloupec;
     FoGrid->setColumns(columns);
     Navigator->setFixedWidth(300);
     pridejStatusBar({QStringLiteral(" F1"), QStringLiteral(" F7 vybere klienta nebo pracoviště (prázdné = "
@@ -76,23 +101,20 @@
     cekatele_.serad(poradi);
 }
 
-// Returns false unless the grid is in edit mode and the dataset is editing; a missing selected
-// field gives an empty name, which matches neither pickable cell.
+// Returns false unless the grid is in edit mode and the dataset is editing, and also when no field
+// is selected or its column has no list to pick from.
 bool TFoCekatele::vyberDoBunky() {
     if (FoGrid->mode() != tk::DBGrid::Mode::Edit || !dataset()->isEditing())
         return false;
     tk::Field* pole = FoGrid->selectedField();
-    const QString jmeno = pole ? pole->fieldName() : QString();
-    if (jmeno == QLatin1String("RCPacienta"))
-        vyberZeSeznamu(pole, &TCiselniky::OtevriKlienty);
-    else if (jmeno == QLatin1String("Objekt"))
-        vyberZeSeznamu(pole, &TCiselniky::OtevriObjekty);
-    else
+    const OtevriVyber otevri = pole ? vyberProPole(pole->fieldName()) : nullptr;
+    if (!otevri)
         return false;
+    vyberZeSeznamu(pole, otevri);
     return true;
 }
 
-// In edit mode on any other cell a double click does nothing; the base behaviour runs only in
+// In edit mode a double click that opens no picker does nothing; the base behaviour runs only in
 // browse mode.
 void TFoCekatele::FoGridDblClick() {
     if (!vyberDoBunky() && FoGrid->mode() == tk::DBGrid::Mode::Browse)
